The status manager tests work with a single installed printer. Items, presets, notifications and recorded calls all belong to a printer, yet a status manager that kept one table for the whole process would pass these tests. Please cover two printers side by side. Each should show its own name and port. Clients of one printer should share its items, while the other printer stays unaffected. Notification events should follow the printer they were registered for. A refused write should leave both printers' stored values alone, and the recorder should attribute calls to the right printer.

SetUp in StatusMgrTest installs exactly one printer, P1, with the port string "USB001,USB002", and the tests then open it through OpenFor. The status manager's hooks for stored items, on the other hand, take a printer: SetItem and GetItem have a printer parameter, and the recorded updates and opens each carry a printer field. With a single printer installed, that parameter is barely exercised, because there is no second value it could be confused with.

The gap is easiest to see by imagining a defect. Suppose the manager stored items under the item name alone and ignored the printer. A test that writes an item through a handle for P1 and reads it back through a handle for P1 would still get its own bytes. Nothing in a fixture with one printer can tell that table apart from a correct one, even though separating printers is the central promise of the stand-in.

This matters beyond the stand-in. A status monitor that watches two queues relies on the status of one not leaking into the other. If the stand-in mixed them, a product test built on it could fail for the wrong reason, or pass while the product itself mixes them up. The stand-in's own tests are the right place to settle this.

The first need is a second printer that is as cheap to install as the first. SetUp writes the driver folder and then fills a PrinterInstall by hand. I move that part into a fixture method, AddPrinter, which takes a name and a port and uses the same "/drv" folder below Machine(). It returns the result of InstallPrinter instead of asserting, so the caller can use ASSERT_EQ and really stop its own test, which an assertion inside a helper would not do.

I consider installing P2 in SetUp for every test and decide against it. Most tests need only P1, and an extra printer there would change their starting conditions for no gain. A test that needs P2 asks for it in its first line. The order matters: the class comment says that the first open presets the printer's items from the spooler, so P2 has to exist before it is opened. I install it before any open at all, so the tests do not depend on what happens when a printer appears later.

The new tests also read and write items many times, and the raw calls with their casts would bury the point. So I add three small helpers. WriteNumber passes a DWORD to update_ and returns the answer, because one test expects a refusal. ReadNumber reads through getA_, expects kOk and starts from 0xFFFFFFFF, so a read that stores nothing cannot look like one of the small values the tests use. ReadText reads a wide string at an offset of an item through getW_.

ReadText takes the item's size and gives getW_ a buffer of exactly that size. I could use one large buffer for both items and drop the parameter, but the tests would then also depend on how an oversized buffer is treated, which is a separate question. The buffer is zero-filled, and the string is read up to its first null.

The preset test opens P1 and P2 and expects two open managers. P2 has the port "LPT1:", so its PrinterName must read "P2" and its first port field "LPT1:". P1 must still read "P1", with "USB001" and "USB002" in its two port fields. I read P2 first and P1 afterwards, while both are open, so presets of P2 that overwrote those of P1 would show. I do not check the second port field of P2, since no line here says what a single port leaves there.

The sharing test needs three handles: two on P1 and one on P2. The writer stores 7 in JobStatus on P1, and the other P1 handle must read 7. At that moment P2 must answer kNoItem and GetItem must have no value for it. Then P2 stores 9, after which P1 must still read 7 and P2 must read 9. A table keyed by item name alone would fail twice: P2 would find the 7 instead of kNoItem, and P1 would read 9 after the second write. Finally SetItem puts 8 on P1, which both P1 clients must see while P2 stays at 9.

Notifications need the same treatment, because a registration belongs to a handle and a handle belongs to a printer. Two clients register an event each for JobStatus, one on P1 and one on P2, and Registrations must report 2. A separate P1 client then writes 1. The P1 event must be set and the P2 event must not. A write on P2 must give the reverse. The events are auto-reset, so each successful wait clears the event and the next check sees only newer signals.

Removing a registration is the other half of that test. After kill_ on the P1 registration, one registration must remain. SetItem on P1 must then leave the P1 event unset, while SetItem on P2 must still set the P2 event. A kill that dropped every registration of an item name, or the wrong one, would fail here. With a single registration, those mistakes look the same as correct behaviour. I do not compare the two cookies with each other, because using them is what counts.

The last test covers the failure hook and the recorder. FailWrites takes an item and no printer, so refusing JobStatus must refuse it on P1 and on P2 alike. P1 holds 1 and P2 holds 2 before the hook is set, both attempted writes answer -4, and afterwards the stored values must still be 1 and 2. That is stronger than checking a refused first write, since it shows that an existing value survives. Once the hook is lifted with 0, a write of 5 on P2 must succeed and be readable.

The recorder should then hold five updates in call order, with the printers P1, P2, P1, P2, P2. The third and fourth must have the result -4 and the fifth kOk. The two opens must be recorded for P1 and then P2. I compare the whole sequence of printers and not just one entry, because a recorder that always stored the first or the latest printer would match some positions by chance. ASSERT_EQ on the sizes comes first, so the index accesses stay in range.

Nothing that P1 gets in SetUp changes: it has the same name, port string and driver folder, and the install is still asserted before the module is loaded. The class comment needs a sentence on P2, since it explains why installs must come before opens. The expectations rest on the documented hooks and on answers such as kNoItem and kOk. The one thing to watch when running them is that a second install from the same folder goes through, which the spooler's description supports, as it replaces the driver's files whole.

@@ -15,7 +15,8 @@
 
 // Drives the status manager through entry points fetched by name, and uses the Stand::StatusMgr
 // hooks to steer it or to look at its state. SetUp installs printer P1 before any manager is
-// opened, because the first open presets the printer's items from the spooler. The typed pointers
+// opened, because the first open presets the printer's items from the spooler. For the same reason
+// a test that needs a second printer calls AddPrinter before it opens any. The typed pointers
 // are casts of slots in entries_, whose order is that of kEntryNames. Each test opens its manager
 // through OpenFor, and TearDown frees the module before the base class cleans up.
 class StatusMgrTest : public Stand::MachineTest {
@@ -27,12 +28,8 @@
     Stand::WriteFile(src + "/driver.ini", "[Driver]\r\nName=D\r\nDriver=a.dll\r\nConfigFile=b.dll\r\n");
     Stand::WriteFile(src + "/a.dll", "x");
     Stand::WriteFile(src + "/b.dll", "x");
-    Stand::PrinterInstall p;
-    p.name = u"P1";
     // Two ports, so that both port fields of the "Port" item can be checked.
-    p.port = u"USB001,USB002";
-    p.driverFolder = src;
-    ASSERT_EQ(Stand::InstallPrinter(p), 0u);
+    ASSERT_EQ(AddPrinter(u"P1", u"USB001,USB002"), 0u);
     module_ = LoadLibraryW(u"Wendlsrv.DLL");
     ASSERT_NE(module_, nullptr);
     for (int i = 0; i < 12; ++i) entries_[i] = GetProcAddress(module_, kEntryNames[i]);
@@ -54,6 +51,31 @@
     HANDLE h = nullptr;
     EXPECT_EQ(open_(printer, kClientName, 1, &h), kOk);
     return h;
+  }
+  // Installs a printer from the driver folder that SetUp writes; answers InstallPrinter's result.
+  DWORD AddPrinter(const char16_t* name, const char16_t* port) {
+    Stand::PrinterInstall p;
+    p.name = name;
+    p.port = port;
+    p.driverFolder = Machine() + "/drv";
+    return Stand::InstallPrinter(p);
+  }
+  // The wide string at byte `offset` of an item that is `size` bytes long.
+  std::u16string ReadText(HANDLE h, const char* item, DWORD size, size_t offset) {
+    std::string bytes(size, '\0');
+    DWORD needed = 0;
+    EXPECT_EQ(getW_(h, item, reinterpret_cast<BYTE*>(&bytes[0]), size, &needed), kOk) << item;
+    return std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + offset));
+  }
+  LONG WriteNumber(HANDLE h, const char* item, DWORD value) {
+    return update_(h, item, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  }
+  DWORD ReadNumber(HANDLE h, const char* item) {
+    // No test writes this value, so a read that stores nothing is noticed.
+    DWORD value = 0xFFFFFFFF;
+    DWORD needed = 0;
+    EXPECT_EQ(getA_(h, item, reinterpret_cast<BYTE*>(&value), sizeof(value), &needed), kOk) << item;
+    return value;
   }
   HMODULE module_ = nullptr;
   FARPROC entries_[12] = {};
@@ -92,6 +114,39 @@
   DWORD terminate = 5;
   EXPECT_EQ(getA_(h, "TerminateManager", reinterpret_cast<BYTE*>(&terminate), 4, &needed), kOk);
   EXPECT_EQ(terminate, 0u);
+}
+
+TEST_F(StatusMgrTest, EachPrinterHasItsOwnPresets) {
+  ASSERT_EQ(AddPrinter(u"P2", u"LPT1:"), 0u);
+  HANDLE first = OpenFor(u"P1");
+  HANDLE second = OpenFor(u"P2");
+  EXPECT_EQ(Stand::StatusMgr::OpenManagers(), 2u);
+  EXPECT_EQ(ReadText(second, "PrinterName", kPrinterNameItemSize, 0), u"P2");
+  EXPECT_EQ(ReadText(second, "Port", kPortItemSize, 4), u"LPT1:");
+  // P1 is read after P2 was opened, so presets that overwrote those of P1 would show.
+  EXPECT_EQ(ReadText(first, "PrinterName", kPrinterNameItemSize, 0), u"P1");
+  EXPECT_EQ(ReadText(first, "Port", kPortItemSize, 4), u"USB001");
+  EXPECT_EQ(ReadText(first, "Port", kPortItemSize, kPortSecondOffset), u"USB002");
+}
+
+TEST_F(StatusMgrTest, ClientsOfOnePrinterShareItsItemsAndOtherPrintersDoNot) {
+  ASSERT_EQ(AddPrinter(u"P2", u"LPT1:"), 0u);
+  HANDLE writer = OpenFor(u"P1");
+  HANDLE reader = OpenFor(u"P1");
+  HANDLE other = OpenFor(u"P2");
+  ASSERT_EQ(WriteNumber(writer, "JobStatus", 7), kOk);
+  EXPECT_EQ(ReadNumber(reader, "JobStatus"), 7u);
+  DWORD value = 0;
+  DWORD needed = 0;
+  EXPECT_EQ(getA_(other, "JobStatus", reinterpret_cast<BYTE*>(&value), 4, &needed), kNoItem);
+  EXPECT_FALSE(Stand::StatusMgr::GetItem(u"P2", "JobStatus").has_value());
+  ASSERT_EQ(WriteNumber(other, "JobStatus", 9), kOk);
+  EXPECT_EQ(ReadNumber(reader, "JobStatus"), 7u);
+  // A change made through the hook reaches both clients of P1 and leaves P2 alone.
+  Stand::StatusMgr::SetItem(u"P1", "JobStatus", std::string("\x08\0\0\0", 4));
+  EXPECT_EQ(ReadNumber(writer, "JobStatus"), 8u);
+  EXPECT_EQ(ReadNumber(reader, "JobStatus"), 8u);
+  EXPECT_EQ(ReadNumber(other, "JobStatus"), 9u);
 }
 
 TEST_F(StatusMgrTest, SizeQueryAndReads) {
@@ -145,6 +200,37 @@
   Stand::StatusMgr::SetItem(u"P1", "Port", std::string(kPortItemSize, '\0'));
   EXPECT_EQ(WaitForSingleObject(events[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
   for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST_F(StatusMgrTest, NotificationsFollowThePrinterTheyWereRegisteredFor) {
+  ASSERT_EQ(AddPrinter(u"P2", u"LPT1:"), 0u);
+  HANDLE writer = OpenFor(u"P1");
+  HANDLE first = OpenFor(u"P1");
+  HANDLE second = OpenFor(u"P2");
+  // Auto-reset, so each check sees only the signals since the last successful wait.
+  HANDLE firstEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE secondEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  DWORD_PTR firstCookie = 0;
+  DWORD_PTR secondCookie = 0;
+  ASSERT_EQ(notify_(first, 1, "JobStatus", &firstEvent, &firstCookie), kOk);
+  ASSERT_EQ(notify_(second, 1, "JobStatus", &secondEvent, &secondCookie), kOk);
+  EXPECT_EQ(Stand::StatusMgr::Registrations(), 2u);
+  ASSERT_EQ(WriteNumber(writer, "JobStatus", 1), kOk);
+  EXPECT_EQ(WaitForSingleObject(firstEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(secondEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_EQ(WriteNumber(second, "JobStatus", 1), kOk);
+  EXPECT_EQ(WaitForSingleObject(firstEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(secondEvent, 0), WAIT_OBJECT_0);
+  // Removing the registration on P1 must not take the one on P2 along.
+  EXPECT_EQ(kill_(first, firstCookie), kOk);
+  EXPECT_EQ(Stand::StatusMgr::Registrations(), 1u);
+  Stand::StatusMgr::SetItem(u"P1", "JobStatus", std::string("\x02\0\0\0", 4));
+  Stand::StatusMgr::SetItem(u"P2", "JobStatus", std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(WaitForSingleObject(firstEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(secondEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(kill_(second, secondCookie), kOk);
+  CloseHandle(firstEvent);
+  CloseHandle(secondEvent);
 }
 
 TEST_F(StatusMgrTest, HooksFailOpensAndWritesAndRecordEveryWrite) {
@@ -182,4 +268,32 @@
   EXPECT_EQ(Stand::StatusMgr::OpenManagers(), 0u);
 }
 
+TEST_F(StatusMgrTest, RefusedWritesKeepBothPrintersValuesAndAreRecordedPerPrinter) {
+  ASSERT_EQ(AddPrinter(u"P2", u"LPT1:"), 0u);
+  HANDLE first = OpenFor(u"P1");
+  HANDLE second = OpenFor(u"P2");
+  ASSERT_EQ(WriteNumber(first, "JobStatus", 1), kOk);
+  ASSERT_EQ(WriteNumber(second, "JobStatus", 2), kOk);
+  // The hook names an item and no printer, so it holds for both.
+  Stand::StatusMgr::FailWrites("JobStatus", -4);
+  EXPECT_EQ(WriteNumber(first, "JobStatus", 3), -4);
+  EXPECT_EQ(WriteNumber(second, "JobStatus", 4), -4);
+  EXPECT_EQ(ReadNumber(first, "JobStatus"), 1u);
+  EXPECT_EQ(ReadNumber(second, "JobStatus"), 2u);
+  Stand::StatusMgr::FailWrites("JobStatus", 0);
+  EXPECT_EQ(WriteNumber(second, "JobStatus", 5), kOk);
+  EXPECT_EQ(ReadNumber(second, "JobStatus"), 5u);
+  auto updates = Stand::StatusMgr::TakeUpdates();
+  const std::u16string printers[] = {u"P1", u"P2", u"P1", u"P2", u"P2"};
+  ASSERT_EQ(updates.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(updates[i].printer, printers[i]) << i;
+  EXPECT_EQ(updates[2].result, -4);
+  EXPECT_EQ(updates[3].result, -4);
+  EXPECT_EQ(updates[4].result, kOk);
+  auto opens = Stand::StatusMgr::TakeOpens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].printer, u"P1");
+  EXPECT_EQ(opens[1].printer, u"P2");
+}
+
 }  // namespace
